Several functions behind the failed-load handling say more than they need to. delaiReprise applies its 60-second ceiling twice, and suiteEchec mixes the ignore-list search with the choice of outcome and tests vuePrincipale twice. documentValide clears its flag and returns through two paths, while the host and token preparation make string copies that serve no purpose. The HTML escaping repeats the same append in each branch. Please simplify these places so that each rule is stated once and is easy to check. Results must stay exactly the same for callers on both platforms.

The code here is correct, so the need is for readability. Each of these functions encodes a small rule, and in each the rule is wrapped in something redundant: a bound that can't apply, a condition tested twice, a copy that nobody needs. A maintainer who wants to change a rule first has to work out which parts matter. I want to remove that overhead without moving any result.

delaiReprise is the clearest case. It returns plafond, which is 60, as soon as essai is 5 or more, and then takes std::min of 60 and 2u << essai for the rest. The rest is only 0 to 4, whose largest value is 2u << 4, or 32, so the std::min never chooses the ceiling. A single conditional says it all: below 5 the shift, otherwise 60. For essai equal to 4, the present lines compute min(60, 32) and give 32 seconds, and the new expression gives 32 directly. For 4,000,000,000 both give 60, and neither evaluates the shift.

I could go the other way, keep the std::min and drop the early return, but that would be wrong. Shifting an unsigned by its width or more is undefined, and a large retry count would reach it. The test on 5 therefore has to stay, and the std::min is the part to drop. The comment should keep both reasons for the bound: 2 << 5 is 64, which already exceeds the ceiling, and a large count must not reach the shift.

suiteEchec starts with a lambda that searches the ignore list, then combines its result with vuePrincipale && surAccueil, then tests vuePrincipale again with ouverture. I move the search into a small helper, estIgnore, and let the function read as a sequence of decisions. A listed code is ignored, a view that isn't the main one gets the error page, the home page is ignored, and an opening falls back to the home page. Anything left gets the error page.

The order matters, because the ignore list must still win over a failed opening, as the existing comment says. With vuePrincipale and ouverture true, surAccueil false and a listed code, both versions return ignorer. With the same flags and an unlisted code, both return accueil. When vuePrincipale is false, surAccueil and ouverture have no influence today, since each is combined with it by &&. The early return for that case preserves this exactly, and makes it visible instead of leaving it to be deduced from two conditions.

documentValide has one branch that clears pageAttendue_ and returns true, and another that calls arreter and returns false. What it really does is return the previous value of the flag and leave it false, with a full reset when nothing was expected. std::exchange expresses the first part directly, so the body becomes a conditional call to arreter followed by the exchange. After one failure, the first call finds the flag true, skips arreter and returns true. The second call finds it false, calls arreter and returns false. The call to arreter has to come first, because after the exchange the old value would need a variable of its own. std::exchange lives in <utility>, so I include that header explicitly instead of relying on another one to bring it in.

hoteAffiche returns a std::string, yet each value it returns is a slice of its argument or the whole of it. Its result probably only goes to echapperHtml, which already takes a std::string_view, so the function can return a view and lose both explicit conversions. The lifetime is safe as long as the view is used while the address is alive, which is the case for a helper called within one expression on a parameter. I still have to check that no other line in the file stores the result as a string.

The search for '@' in the same function can also lose its condition. rfind returns npos when there is no '@', and npos + 1 wraps to 0 because the type is unsigned, so remove_prefix(0) leaves the text alone. If reste is "a@b", rfind gives 1, two characters are removed and "b" remains, as today. If reste is "b", nothing is removed. The wrap is well defined but not obvious, so it deserves a short comment. An empty reste still falls back to the whole address.

The token test in pageErreur uses std::all_of with a lambda over two character ranges, then builds a std::string either way. find_first_not_of with the sixteen accepted characters expresses the same set: digits and lowercase a to f. An empty token passes both versions and stays empty, and an uppercase letter is refused by both. The result can be a view, because emplacements holds pairs of std::string_view and jeton outlives it. remplirGabarit returns its own std::string, so no view escapes through the page.

echapperHtml repeats sortie += and break in every case of its switch, so the table of entities is tangled with the loop. I separate the mapping into entiteHtml, which returns the entity or an empty view, and the loop appends one or the other. This costs a few lines, but the mapping can then be read on its own. I thought about chained replacements over the whole text and rejected them, because they would depend on handling '&' first to avoid escaping twice. Working character by character has no such trap: "a<b" still gives "a&lt;b".

No signature in the header changes, so the macOS and Linux code compiles as before. The existing unit tests already cover a retry count of 4,000,000,000, the sequence of documentValide results, a token that isn't hexadecimal and the ignore lists of both platforms. If I add anything, it should be the boundary between tries 4 and 5, at 32 and 60 seconds, and a secondary view with surAccueil or ouverture set, which must still get pageErreur.

@@ -7,6 +7,7 @@
 #include "common/echec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/accueil.h"
 #include "common/json_texte.h"
@@ -16,51 +17,62 @@
 
 namespace {
 
+// L’entité qui remplace ce caractère ; vide s’il passe tel quel.
+std::string_view entiteHtml(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
 std::string echapperHtml(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
   for (char c : texte) {
-    switch (c) {
-      case '&': sortie += "&amp;"; break;
-      case '<': sortie += "&lt;"; break;
-      case '>': sortie += "&gt;"; break;
-      case '"': sortie += "&quot;"; break;
-      case '\'': sortie += "&#39;"; break;
-      default: sortie += c;
-    }
+    if (const auto entite = entiteHtml(c); !entite.empty()) sortie += entite;
+    else sortie += c;
   }
   return sortie;
 }
 
 // L’hôte, ou l’adresse entière si elle n’en a pas.
-std::string hoteAffiche(std::string_view adresse) {
+std::string_view hoteAffiche(std::string_view adresse) {
   const auto debut = adresse.find("://");
-  if (debut == std::string_view::npos) return std::string(adresse);
+  if (debut == std::string_view::npos) return adresse;
   std::string_view reste = adresse.substr(debut + 3);
   reste = reste.substr(0, reste.find_first_of("/?#"));
-  if (const auto arobase = reste.rfind('@'); arobase != std::string_view::npos) reste.remove_prefix(arobase + 1);
-  return std::string(reste.empty() ? adresse : reste);
+  // Without an '@', rfind gives npos, and npos + 1 wraps to 0: nothing is removed.
+  reste.remove_prefix(reste.rfind('@') + 1);
+  return reste.empty() ? adresse : reste;
+}
+
+// Vrai si la liste contient ce code, pour ce domaine ou pour tout domaine.
+bool estIgnore(std::string_view domaine, std::int64_t code, std::span<const EchecIgnore> ignores) {
+  return std::any_of(ignores.begin(), ignores.end(), [&](const EchecIgnore& e) {
+    return e.code == code && (e.domaine.empty() || e.domaine == domaine);
+  });
 }
 
 }  // namespace
 
 SuiteEchec suiteEchec(bool vuePrincipale, bool surAccueil, bool ouverture, std::string_view domaine,
                       std::int64_t code, std::span<const EchecIgnore> ignores) {
-  const bool ignore = std::any_of(ignores.begin(), ignores.end(), [&](const EchecIgnore& e) {
-    return e.code == code && (e.domaine.empty() || e.domaine == domaine);
-  });
   // The ignore list comes first, so a listed code also silences a failed opening.
-  if (ignore || (vuePrincipale && surAccueil)) return SuiteEchec::ignorer;
-  if (vuePrincipale && ouverture) return SuiteEchec::accueil;
-  return SuiteEchec::pageErreur;
+  if (estIgnore(domaine, code, ignores)) return SuiteEchec::ignorer;
+  // surAccueil and ouverture only count for the main view.
+  if (!vuePrincipale) return SuiteEchec::pageErreur;
+  if (surAccueil) return SuiteEchec::ignorer;
+  return ouverture ? SuiteEchec::accueil : SuiteEchec::pageErreur;
 }
 
 std::chrono::seconds delaiReprise(unsigned essai) {
-  constexpr unsigned plafond = 60;
-  // Tries 0 to 4 wait 2, 4, 8, 16 and 32 seconds; returning here also keeps a large count out of
-  // the shift.
-  if (essai >= 5) return std::chrono::seconds(plafond);  // 2^6 dépasse déjà le plafond
-  return std::chrono::seconds(std::min(plafond, 2u << essai));
+  // Tries 0 to 4 wait 2, 4, 8, 16 and 32 seconds. From try 5 on the wait is the 60-second ceiling:
+  // 2 << 5 is already 64, and a large count must stay out of the shift.
+  return std::chrono::seconds(essai < 5 ? 2u << essai : 60u);
 }
 
 void Reprise::echec(std::string adresse) {
@@ -73,12 +85,8 @@
 }
 
 bool Reprise::documentValide() {
-  if (pageAttendue_) {
-    pageAttendue_ = false;
-    return true;
-  }
-  arreter();
-  return false;
+  if (!pageAttendue_) arreter();
+  return std::exchange(pageAttendue_, false);
 }
 
 void Reprise::arreter() {
@@ -96,10 +104,8 @@
   // Un littéral JSON dont « < » est échappé : il ne peut pas fermer le script.
   const std::string adresseJs = jsonChaine(adresse);
   // Le jeton vient de nouveauJeton (hexadécimal) : rien d’autre n’entre entre ses guillemets.
-  const std::string jetonSur =
-      std::all_of(jeton.begin(), jeton.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })
-          ? std::string(jeton)
-          : std::string();
+  const std::string_view jetonSur =
+      jeton.find_first_not_of("0123456789abcdef") == std::string_view::npos ? jeton : std::string_view();
   const Emplacement emplacements[] = {
       {"{{FONT}}", police},           {"{{HOTE}}", hote},
       {"{{RAISON}}", raisonHtml},     {"{{JETON}}", jetonSur},
